With captions shown, the tool bar's buttons do not always fit their text. A caption containing a line break is measured and drawn as one long line, so two-line labels are impossible and the button comes out too wide. A font set after the buttons were added, or a caption changed through Button, leaves the old button size, and longer text is cut off.

Captions should show their line breaks, and the buttons should fit the current captions and font whenever the bar is painted. Bars with unbroken captions that never change must keep today's sizes and look.

Measure decides the single width and height that all buttons share. For every button that is not a separator it takes TextExtent of the whole caption, keeps the largest width and height, and puts these into the formulas for buttonWidth_ and buttonHeight_. PaintButton then draws the caption with one TextRect call that passes DT_SINGLELINE. Both places treat a caption as exactly one line, whatever characters it contains.

That is the first half of the problem. A "\n" in a caption does not break the line, because DT_SINGLELINE tells DrawText to ignore it, and TextExtent adds up the width of both halves. The button is then wide enough for the joined text but only one line high. The second half is about time. AddButton calls Measure right after it stores the copy, but Button hands out a mutable reference, and a caption changed through it never reaches Measure. A font change has the same gap: the base class's FontChanged only invalidates, so the bar is painted again with the new font and the old button size.

I treat both halves as one requirement, namely that the button size follows the text that is really drawn. If I only added line breaks, a caller who changes a caption from one line to two through Button would still get a button that is one line high. The new layout would then fail in a case where it is likely to be wanted.

For line breaks, one option is to drop DT_SINGLELINE and let DrawText break the text itself. Drawing would then work, but TextExtent would still measure one long line, so Measure would need its own line logic anyway. Two separate interpretations of a caption could easily disagree, for example about a break at the end. I prefer one helper, LayoutCaption, which splits the caption and measures its lines. Measuring uses its size and drawing uses its lines and line height, so the two always agree.

SplitCaption cuts at each "\n" and treats a "\r" directly before it as part of the break, since text on this platform often uses that pair. Breaks at the end of a caption are dropped, because they would only add empty space under the text. A caption without a break, including an empty one, always gives exactly one line. That matters because it makes the ordinary caption pass through the same TextExtent call with the same string as today.

A blank line in the middle, as in "Export\n\nall", needs some care. I do not want to depend on the height that TextExtent reports for an empty string, so when a caption has several lines the line height starts at the height of a space. With a single line I leave that start at zero, so an empty caption is still measured exactly as it is now. The block height is the line height times the number of lines, and the width is that of the widest line.

Now take a bar without images, a font whose lines are 13 pixels high, and the caption "Export\nall". Suppose "Export" is 33 pixels wide, "all" is 13, and the joined text measures 50. Today the width is max(23, 7, 62) = 62 and the height is max(22, 23) = 23, with everything on one line. With the new layout the text block is 33x26, so the width is max(23, 7, 45) = 45 and the height is max(22, 36) = 36. The bar must then be at least 40 high, and the existing growth check in Measure takes care of that.

For later changes, the obvious hook would be an override of FontChanged. It would need a declaration in the class, and it would still miss captions changed through Button. Measuring in Paint catches both, because Paint is the point where the text and the button size must match. I therefore compare the size that the current captions and font need with buttonWidth_ and buttonHeight_, and call Measure only when they differ.

As an example of the second half, take a caption of 40x13 in a bar without images. It gives a button of 52x23. If a new font makes the same caption 60x20, the button stays 52x23 today and cannot hold 60 pixels of text. With the check in Paint, the needed size is 72x30, which differs from the stored one. Measure runs, the buttons become 72x30, and the bar grows if it is lower than 34.

Calling Measure from Paint deserves a second look, because Measure may call SetHeight and always ends with Invalidate. It stores buttonWidth_ and buttonHeight_ before it touches the bar's height, so a nested or following paint finds matching values and does not call Measure again. The invalidation causes one more paint, which is useful when the bar has just become higher, because the current update region may not cover the new part. I put the check before ClientWidth and ClientHeight are read, so the off-screen bitmap already gets the new height.

To compare sizes without changing state, the size formula has to be callable outside Measure. I move it into FitButton and the caption loop into LargestCaption, both in the anonymous namespace, so the class declaration does not change. The constants 23, 7, 12, 22, 6, 4 and 10 stay as they are. Measure keeps its window device context and its rule that captions count as 0 without a handle. The cost is two text measurements of each caption per paint while captions are shown, one for the comparison and one for drawing, which is small next to drawing the same text.

Drawing stays close to the present call. DrawCaption receives the rectangle and colour that TextRect gets today, draws each line centred, and moves the top down by one line height after each. The first line uses the full rectangle, so a one-line caption is drawn exactly as before. A pressed button's captionY and the grey colour of a disabled button apply to all lines, because they are settled before the call. A shorter caption next to a two-line one starts at the same height instead of being centred vertically, which keeps the first lines of all buttons level.

Some limits should be stated honestly. A caption changed through Button does not cause a repaint by itself, so the new size appears at the next paint, and ButtonWidth and ButtonRect report the old one until then. This is consistent, since hit tests probably go through ButtonRect and so match what is on the screen. After the buttons change width under a still mouse, the hot button is probably out of date until the mouse moves again. The bar also still never shrinks in height.

Tests should check that a caption with a break gives a narrower and higher button than the same words joined by a space, and that "\r\n" gives the same size as "\n". A break at the end should give the same size as the caption without it, and a blank middle line should add one line height. Another test should change the font or a caption through Button, paint the bar, and expect the size that a fresh bar with the same content has. Finally, a bar whose captions have no breaks and do not change should keep its ButtonWidth and ButtonHeight across a paint.

@@ -1,16 +1,94 @@
 /*
  * Draws a row of flat buttons and turns mouse input into clicks. The buttons are copies kept in a
- * vector. Measure gives all of them one width and height whenever the captions, images or buttons
- * change. ButtonRect places them left to right from x = 2, with separators 8 wide. The hot_ and
+ * vector. Measure gives all of them one width and height when buttons are added, images are set or
+ * captions are switched on or off. Paint runs it again when the captions or the font have changed
+ * so that the size no longer fits. A caption may have several lines, separated by line breaks.
+ * ButtonRect places the buttons left to right from x = 2, with separators 8 wide. The hot_ and
  * pressed_ indices, updated by the mouse handlers, decide how each button is painted. A click
  * fires only when the mouse is released over the button it was pressed on.
  */
 #include "swtoolbar.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace skin {
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+// A caption cut at its line breaks, with the size of the block that its lines fill.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    SIZE size{0, 0};
+};
+
+// Splits a caption at every "\n"; a "\r" just before it belongs to the break. Breaks at the end are
+// dropped, so they add no empty space below the text. The result always has at least one line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        const size_t last = end > start && caption[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(caption.substr(start, last - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Both measuring and drawing go through this function, so they agree on the lines.
+CaptionBlock LayoutCaption(const vcl::Canvas& c, const std::string& caption, const vcl::Font& font) {
+    CaptionBlock block;
+    block.lines = SplitCaption(caption);
+    // A blank line between two others keeps the height of a normal line.
+    if (block.lines.size() > 1) block.lineHeight = c.TextHeight(" ", font);
+    for (const std::string& line : block.lines) {
+        const SIZE s = c.TextExtent(line, font);
+        block.size.cx = std::max(block.size.cx, s.cx);
+        block.lineHeight = std::max(block.lineHeight, static_cast<int>(s.cy));
+    }
+    block.size.cy = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// The width of the widest caption and the height of the tallest one. Separators have no caption.
+SIZE LargestCaption(const vcl::Canvas& c, const std::vector<TswToolButton>& buttons, const vcl::Font& font) {
+    SIZE largest{0, 0};
+    for (const TswToolButton& b : buttons) {
+        if (b.style == TswToolButtonStyle::tbsSeparator) continue;
+        const SIZE s = LayoutCaption(c, b.caption, font).size;
+        largest.cx = std::max(largest.cx, s.cx);
+        largest.cy = std::max(largest.cy, s.cy);
+    }
+    return largest;
+}
+
+// The size of a button that holds the image and a caption block of the size text.
+SIZE FitButton(const vcl::ImageList* images, bool showCaptions, const SIZE& text) {
+    const int iw = images ? images->Width() : 0, ih = images ? images->Height() : 0;
+    const int textW = static_cast<int>(text.cx), textH = static_cast<int>(text.cy);
+    // For example, with 16x16 images and a largest caption of 40x13: width = max(23, 23, 52) = 52,
+    // and height = max(22, 22 + 13 + 4) = 39. A second line of text makes that 22 + 26 + 4 = 52.
+    // Without images, a 13-high caption gives max(22, 23) = 23.
+    const int width = std::max({23, iw + 7, showCaptions ? textW + 12 : 0});
+    const int height = std::max(22, (ih ? ih + 6 : 0) + (showCaptions ? textH + (ih ? 4 : 10) : 0));
+    return {width, height};
+}
+
+// Draws the lines from the top of area downwards, each one centred horizontally.
+void DrawCaption(vcl::Canvas& c, const RECT& area, const std::string& caption, const vcl::Font& font,
+                 vcl::Color color) {
+    const CaptionBlock block = LayoutCaption(c, caption, font);
+    RECT rest = area;
+    for (const std::string& line : block.lines) {
+        c.TextRect(rest, line, font, color, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        rest.top += block.lineHeight;
+    }
+}
 }
 
 TswToolBar::TswToolBar(vcl::Control* parent) : vcl::Control(parent, vcl::WindowSpec{"TswToolBar"}) {
@@ -44,35 +122,29 @@
 }
 
 // The button is copied into the vector. The returned index stays valid because buttons are only
-// ever appended.
+// ever appended. Line breaks in the caption start a new line on the button.
 int TswToolBar::AddButton(const TswToolButton& button) {
     buttons_.push_back(button);
     Measure();
     return ButtonCount() - 1;
 }
 
-// Every button is as wide as the widest caption (or the image) and as high as image and caption.
+// Every button is as wide as the widest caption line (or the image) and as high as the image and
+// the tallest caption.
 void TswToolBar::Measure() {
-    const int iw = images_ ? images_->Width() : 0, ih = images_ ? images_->Height() : 0;
-    int textW = 0, textH = 0;
+    SIZE text{0, 0};
     // Caption sizes are measured only while captions are shown and the window exists. Without a
     // handle they count as 0 until Measure runs again.
     if (showCaptions_ && Handle()) {
         HDC dc = GetDC(Handle());
-        vcl::Canvas c(dc);
-        for (const TswToolButton& b : buttons_) {
-            if (b.style == TswToolButtonStyle::tbsSeparator) continue;
-            const SIZE s = c.TextExtent(b.caption, GetFont());
-            textW = std::max(textW, static_cast<int>(s.cx));
-            textH = std::max(textH, static_cast<int>(s.cy));
-        }
+        text = LargestCaption(vcl::Canvas(dc), buttons_, GetFont());
         ReleaseDC(Handle(), dc);
     }
-    // For example, with 16x16 images and a widest caption of 40x13: width = max(23, 23, 52) = 52,
-    // and height = max(22, 22 + 13 + 4) = 39. Without images, a 13-high caption gives max(22, 23)
-    // = 23.
-    buttonWidth_ = std::max({23, iw + 7, showCaptions_ ? textW + 12 : 0});
-    buttonHeight_ = std::max(22, (ih ? ih + 6 : 0) + (showCaptions_ ? textH + (ih ? 4 : 10) : 0));
+    // Both sizes are stored before the height changes, so a paint caused by SetHeight finds them
+    // up to date and does not measure again.
+    const SIZE size = FitButton(images_, showCaptions_, text);
+    buttonWidth_ = static_cast<int>(size.cx);
+    buttonHeight_ = static_cast<int>(size.cy);
     // The bar only grows to fit its buttons and never shrinks here.
     if (Height() < buttonHeight_ + 4) SetHeight(buttonHeight_ + 4);
     Invalidate();
@@ -128,12 +200,18 @@
     // drawn differently.
     if (hasImage) images_->Draw(c.Handle(), b.imageIndex, r.left + (r.right - r.left - iw) / 2, r.top + imageY, !b.enabled);
     if (showCaptions_) {
-        const RECT text{r.left, r.top + captionY, r.right, r.bottom};
-        c.TextRect(text, b.caption, GetFont(), b.enabled ? GetFont().color : vcl::clGray, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        const RECT area{r.left, r.top + captionY, r.right, r.bottom};
+        DrawCaption(c, area, b.caption, GetFont(), b.enabled ? GetFont().color : vcl::clGray);
     }
 }
 
 void TswToolBar::Paint(vcl::Canvas& canvas) {
+    // The font, or a caption reached through Button, may have changed since the last Measure. This
+    // comes before the client size is read because Measure can make the bar higher.
+    if (showCaptions_) {
+        const SIZE size = FitButton(images_, showCaptions_, LargestCaption(canvas, buttons_, GetFont()));
+        if (size.cx != buttonWidth_ || size.cy != buttonHeight_) Measure();
+    }
     const int w = ClientWidth(), h = ClientHeight();
     if (w <= 0 || h <= 0) return;
     vcl::Bitmap off(w, h);
